The configuration reader tests turn switches on in groups. If two yes/no options were wired to each other's fields, the tests would still pass. The same holds for a download selection that ResetSelections forgot to clear, because only two selections are set before the reset.

We want every yes/no key and every download word checked on its own, so that it affects its own field and no other switch. Upload words must not select downloads. The reset tests should cover every download selection, every option, and command lines that force several groups at once. The launcher's behaviour must stay as it is.

I start from what the table row for [CONFIGURAZIONE] proves today. It writes thirteen option lines into one file, all of them with some spelling of yes, and reads them together. When everything is on, the result cannot show which line set which field. The row is good evidence that each spelling of yes is accepted, but it is weak evidence that each key reaches its own field.

Take a concrete mistake. Suppose TRACELOG set the APPENDOUTFILES field and APPENDOUTFILES set the TRACELOG field. The present input contains both TRACELOG=si and APPENDOUTFILES=si, so both fields would end up as 1 and the row would have nothing to object to. With a file that holds only [CONFIGURAZIONE] and TRACELOG=SI, the same mistake gives a list of active switches containing APPENDOUTFILES, while the test wants a list containing TRACELOG. That mismatch names the wrong field directly.

The download rows have a similar gap. The row called "DINAMICI and STATICI one by one" reads TIPODATI=STATICI and nothing else, so its name promises more than its input delivers. I rename it to say what it checks. The word DINAMICI gets its own file in the new download test, together with the other nine words.

ResetSelections has the more serious version of the problem. The state prepared for its cases sets downloads.IVA and downloads.STATICI and leaves the other eight download fields at their default of false. If the reset forgot PLU, the field would be false before the call and false after it, and no case could notice. Once PLU starts as true, a forgotten clear leaves its printed value at "1" where the unforced case expects "0".

To check switches singly I need to know all of them, so I put two small tables beside the style pointers. kYesNoKeys pairs each key with its section header, and kDownloadWords lists the ten words. In both tables the name is also the name under which Fields reports the value, so no further mapping is needed. SwitchesOn walks both tables and returns the names whose value is "1".

I considered comparing the whole Fields map with the map of an empty reading, which would also catch a stray change to a path or a serial value. I prefer the list of active switches because it matches the question being asked, and because a failure then prints one or two names instead of every field of the state. It also avoids tying these tests to any relation between an option and a path, which is a separate matter.

Another way would be to add one row per switch to the existing table. That would mean twenty-seven more rows, and each would have to list all the other switches as "0" to be worth anything. A loop over the two tables says the same thing once, and a later switch needs only one more table entry to get the same treatment.

For yes/no keys I also read the key with SI followed by the same key with NO, and expect no active switch. The reader's contract says that a key present overrides what the state held, so the second line must take the first one back. This matters for a reader that might only ever set a flag to true. Both path styles go through the loop, since these keys are not path values and should behave alike under either.

The words under TIPODATI need one more distinction, because [DOWNLOAD] and [UPLOAD] use the same key. For each word I read it once under each header. Under [DOWNLOAD] it must select its own field and leave uploadListFilled false. Under [UPLOAD] it must be the single entry of uploadList and turn on no switch. The upload row in the table checks the list but says nothing about the download fields.

TUTTI is not a field, so it does not belong in kDownloadWords. The present row checks that it turns on DINAMICI and STATICI and that ARTICOLI stays off. I add a check that the list of active switches is exactly those two, which also covers the remaining download words and the yes/no keys. The order in the expectation follows the order of the table, so DINAMICI comes before STATICI.

On the reset side, the starting state now has every download, every option and USB switched on. The contract of ResetSelections says that options and serial parameters stay, so after each case I expect "1" for every key in kYesNoKeys outside [FUNZIONI]. The function keys are skipped in that loop because their outcome depends on the case: AZZERAFILEREPARTI is stated in each row, and the two fiscal flags are in always_cleared.

The expected download value becomes a column of the case, applied to all ten words, and replaces the separate IVA and STATICI entries in the rows. No check is lost by that, because both words are in kDownloadWords. I write the value out per row instead of deriving it from the forced and download flags, since a derived expectation would repeat the very rule that is under test.

The present rows force at most one group each. The contract speaks of the groups the command line did not name, in the plural, so a chain of exclusive branches would be wrong although every present row would accept it. I add a row with AZZFISC and UPLOAD forced, where the downloads must go, and a row with all three forced, where each named group stays. The UPLOAD and DOWNLOAD rows also gain the command-line files and port, which the comment above the table claims for every forced row but only the AZZFISC row checks.

What remains is wording. The opening comment should mention the single-switch readings, and the comment over the reset rows should speak of groups and flags in the plural. No product code has to change: every new expectation follows from the documented behaviour of the reader and the reset. Should one of them fail, the first thing to look at is the wiring of the switch named in the trace.

@@ -2,6 +2,8 @@
  * Tests the configuration reader and ResetSelections against an in-memory file fake and a fake
  * clock, reading into a state shaped as start-up leaves it. Table-driven cases pair a file text
  * and a path style with expected field values, compared through the Fields and Mismatches helpers.
+ * Every yes/no key and every download word is also read from a file of its own, so that a key wired
+ * to another key's field is caught.
  * Further tests cover reloads after ResetSelections, refused or oversized files, read faults
  * injected by SweepFileFaults, hostile bytes around valid lines, byte-order-marked Unicode files,
  * unconvertible text and path warnings. The fixture reuses files_ across reads, so each read first
@@ -101,6 +103,50 @@
 // Pointers so the table rows can name a style without copying it.
 const PathStyle* const kWin = &kWindowsPathStyle;
 const PathStyle* const kPosix = &kPosixPathStyle;
+
+// A key that takes a yes/no value, with the header of its section. Fields gives the value under
+// the key's own name.
+struct YesNoKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr YesNoKey kYesNoKeys[] = {
+    {"[PARAMETRIECR]", "USB"},
+    {"[CONFIGURAZIONE]", "ELIMINACHECKDIGITEAN"},
+    {"[CONFIGURAZIONE]", "MOSTRADATIINEUROCENT"},
+    {"[CONFIGURAZIONE]", "PRECANCELLALOGFILE"},
+    {"[CONFIGURAZIONE]", "PRECANCELLAOUTFILE"},
+    {"[CONFIGURAZIONE]", "PRECANCELLAFILEARTICOLI"},
+    {"[CONFIGURAZIONE]", "DATAORASUNOMEFILE"},
+    {"[CONFIGURAZIONE]", "TRACELOG"},
+    {"[CONFIGURAZIONE]", "APPENDOUTFILES"},
+    {"[CONFIGURAZIONE]", "ATTESAOKMANUALE"},
+    {"[CONFIGURAZIONE]", "CONVERSIONEOUTPUTINSL"},
+    {"[CONFIGURAZIONE]", "CONVERSIONEINPUTDASL"},
+    {"[CONFIGURAZIONE]", "CONVERSIONEOUTPUTINVOLA"},
+    {"[CONFIGURAZIONE]", "CONVERSIONEINPUTDAVOLA"},
+    {"[FUNZIONI]", "AZZERAFILEREPARTI"},
+    {"[FUNZIONI]", "LETTURACHIUSURAFISCALE"},
+    {"[FUNZIONI]", "CHIUSURAFISCALE"},
+};
+
+// The TIPODATI words of [DOWNLOAD] that have a field of their own, named after the word.
+constexpr const char* kDownloadWords[] = {"TOTALIFISCALI", "IVA",      "PLU",          "REPARTI",  "OPERATORI",
+                                          "PAGAMENTI",     "ARTICOLI", "ARTICOLI_PER", "DINAMICI", "STATICI"};
+
+// The names from both tables whose field is on, in table order.
+std::vector<std::string> SwitchesOn(const LauncherState& state) {
+  const auto fields = Fields(state);
+  std::vector<std::string> on;
+  for (const YesNoKey& k : kYesNoKeys) {
+    if (fields.at(k.key) == "1") on.push_back(k.key);
+  }
+  for (const char* word : kDownloadWords) {
+    if (fields.at(word) == "1") on.push_back(word);
+  }
+  return on;
+}
 
 TEST_F(ConfigFileTest, SectionsKeysAndValues) {
   // Each row reads into a fresh state, so rows do not affect one another. A field that a row does
@@ -184,7 +230,7 @@
        {{"ECR", "QUENTRA"}, {"MODEL", "Q7"}, {"NUMECR", "1"}}},
       {"a numeric NUMECR is kept", kWin, Crlf({"[TIPOECR]", "NUMECR=12"}), {{"NUMECR", "12"}}},
       {"no NUMECR line leaves NUMECR empty", kWin, Crlf({"[TIPOECR]", "ECR=X"}), {{"NUMECR", ""}}},
-      {"every option of [CONFIGURAZIONE]", kWin,
+      {"the options of [CONFIGURAZIONE] together, in every spelling of yes", kWin,
        Crlf({"[CONFIGURAZIONE]", "ELIMINACHECKDIGITEAN=SI", "MOSTRADATIINEUROCENT=1", "PRECANCELLALOGFILE=YES",
              "PRECANCELLAOUTFILE=TRUE", "PRECANCELLAFILEARTICOLI=si", "DATAORASUNOMEFILE=si", "TRACELOG=si",
              "APPENDOUTFILES=si", "ATTESAOKMANUALE=si", "CONVERSIONEOUTPUTINSL=si", "CONVERSIONEINPUTDASL=si",
@@ -203,7 +249,7 @@
         {"PAGAMENTI", "1"}, {"ARTICOLI", "1"}, {"ARTICOLI_PER", "1"}, {"DINAMICI", "0"}, {"STATICI", "0"}}},
       {"TUTTI selects dynamic and static data", kWin, Crlf({"[DOWNLOAD]", "TIPODATI=TUTTI"}),
        {{"DINAMICI", "1"}, {"STATICI", "1"}, {"ARTICOLI", "0"}}},
-      {"DINAMICI and STATICI one by one", kWin, Crlf({"[DOWNLOAD]", "TIPODATI=STATICI"}),
+      {"STATICI leaves DINAMICI off", kWin, Crlf({"[DOWNLOAD]", "TIPODATI=STATICI"}),
        {{"DINAMICI", "0"}, {"STATICI", "1"}}},
       {"upload words are listed in file order, unknown ones too", kWin,
        Crlf({"[UPLOAD]", "TIPODATI=REPARTI", "TIPODATI=", "TIPODATI=IVA", "TIPODATI=boh", "ALTRO=PLU"}),
@@ -250,6 +296,41 @@
   }
 }
 
+// Options switched on together cannot show which key set which field. Here each key is alone in its
+// file, so its own name and no other may come back.
+TEST_F(ConfigFileTest, EachYesNoKeySetsItsOwnFieldAlone) {
+  ASSERT_EQ(SwitchesOn(Read("", kWindowsPathStyle)), (std::vector<std::string>{}));
+  for (const YesNoKey& k : kYesNoKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string yes = std::string(k.key) + "=SI";
+    const std::string no = std::string(k.key) + "=NO";
+    for (const PathStyle* style : {kWin, kPosix}) {
+      EXPECT_EQ(SwitchesOn(Read(Crlf({k.section, yes.c_str()}), *style)), (std::vector<std::string>{k.key}));
+      // A later NO takes the SI back.
+      EXPECT_EQ(SwitchesOn(Read(Crlf({k.section, yes.c_str(), no.c_str()}), *style)), (std::vector<std::string>{}));
+    }
+  }
+}
+
+// [DOWNLOAD] and [UPLOAD] share the key TIPODATI: a word selects its download under the first
+// header and only joins the upload list under the second.
+TEST_F(ConfigFileTest, EachDownloadWordSelectsItsOwnDataAlone) {
+  for (const char* word : kDownloadWords) {
+    SCOPED_TRACE(word);
+    const std::string line = std::string("TIPODATI=") + word;
+    const LauncherState down = Read(Crlf({"[DOWNLOAD]", line.c_str()}), kWindowsPathStyle);
+    EXPECT_EQ(SwitchesOn(down), (std::vector<std::string>{word}));
+    EXPECT_FALSE(down.uploadListFilled);
+
+    const LauncherState up = Read(Crlf({"[UPLOAD]", line.c_str()}), kWindowsPathStyle);
+    EXPECT_EQ(up.uploadList, (std::vector<std::string>{word}));
+    EXPECT_EQ(SwitchesOn(up), (std::vector<std::string>{}));
+  }
+  // TUTTI has no field of its own: it stands for these two and nothing else.
+  EXPECT_EQ(SwitchesOn(Read(Crlf({"[DOWNLOAD]", "TIPODATI=TUTTI"}), kWindowsPathStyle)),
+            (std::vector<std::string>{"DINAMICI", "STATICI"}));
+}
+
 // After ResetSelections the list is marked unfilled but still holds REPARTI and IVA. The first
 // word read replaces it, so reading the same file again gives two entries, not four.
 TEST_F(ConfigFileTest, FirstUploadWordAfterResetStartsTheListAgain) {
@@ -275,20 +356,28 @@
 
 // The selections before and after ResetSelections, for each way of clearing.
 TEST(ResetSelectionsTest, ClearsWhatTheCommandLineDidNotName) {
-  // Sets every selection plus some options, paths, serial values and identity, so each case can
-  // tell what was cleared from what was kept.
+  // Sets every selection and every option plus some paths, serial values and identity, so each
+  // case can tell what was cleared from what was kept.
   auto selected = [] {
     LauncherState s;
     s.AZZERAFILEREPARTI = s.CHIUSURAFISCALE = s.LETTURACHIUSURAFISCALE = true;
     s.uploadListFilled = true;
     s.uploadList = {"IVA"};
-    s.downloads.IVA = s.downloads.STATICI = true;
+    DownloadSelections& d = s.downloads;
+    d.TOTALIFISCALI = d.IVA = d.PLU = d.REPARTI = d.OPERATORI = true;
+    d.PAGAMENTI = d.ARTICOLI = d.ARTICOLI_PER = d.DINAMICI = d.STATICI = true;
     s.DFGEDATAINIZ = s.DFGEDATAFINE = "01012024";
     s.DFGENUMSCOINIZ = s.DFGENUMSCOFINE = "3";
     s.cmdInFile = "I";
     s.cmdOutFile = "O";
     s.cmdPort = 3;
-    s.options.TRACELOG = true;
+    ConfigOptions& o = s.options;
+    o.ELIMINACHECKDIGITEAN = o.MOSTRADATIINEUROCENT = o.DATAORASUNOMEFILE = true;
+    o.PRECANCELLALOGFILE = o.PRECANCELLAOUTFILE = o.PRECANCELLAFILEARTICOLI = true;
+    o.TRACELOG = o.APPENDOUTFILES = o.ATTESAOKMANUALE = true;
+    o.CONVERSIONEOUTPUTINSL = o.CONVERSIONEINPUTDASL = true;
+    o.CONVERSIONEOUTPUTINVOLA = o.CONVERSIONEINPUTDAVOLA = true;
+    s.USB = true;
     s.OUTFILE = "X";
     s.COM = 5;
     s.ECR = "E";
@@ -297,6 +386,7 @@
   struct Case {
     const char* name;
     bool forced, fiscal, upload, download;
+    const char* downloads;  // the value of every download field afterwards
     Expected expected;
   };
   // Checked in every case whatever the mode: the fiscal flags and the journal range are cleared,
@@ -307,18 +397,26 @@
                                    {"TRACELOG", "1"},        {"OUTFILE", "X"},
                                    {"COM", "5"},             {"ECR", "E"}};
   // The unforced row clears every group and the command-line values. Each forced row keeps the
-  // command-line values and only the group whose force flag is set.
+  // command-line values and only the groups whose force flags are set.
   const std::vector<Case> cases = {
-      {"not forced: everything and the command-line values", false, false, false, false,
-       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "0"}, {"IVA", "0"}, {"STATICI", "0"},
+      {"not forced: everything and the command-line values", false, false, false, false, "0",
+       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "0"},
         {"cmdInFile", ""}, {"cmdOutFile", ""}, {"cmdPort", "0"}}},
-      {"forced AZZFISC keeps the department clearing only", true, true, false, false,
-       {{"AZZERAFILEREPARTI", "1"}, {"uploadListFilled", "0"}, {"IVA", "0"}, {"cmdInFile", "I"},
-        {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
-      {"forced UPLOAD keeps the upload list", true, false, true, false,
-       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "1"}, {"IVA", "0"}, {"STATICI", "0"}}},
-      {"forced DOWNLOAD keeps the downloads", true, false, false, true,
-       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "0"}, {"IVA", "1"}, {"STATICI", "1"}}},
+      {"forced AZZFISC keeps the department clearing only", true, true, false, false, "0",
+       {{"AZZERAFILEREPARTI", "1"}, {"uploadListFilled", "0"},
+        {"cmdInFile", "I"}, {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
+      {"forced UPLOAD keeps the upload list", true, false, true, false, "0",
+       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "1"}, {"uploadList", "IVA"},
+        {"cmdInFile", "I"}, {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
+      {"forced DOWNLOAD keeps the downloads", true, false, false, true, "1",
+       {{"AZZERAFILEREPARTI", "0"}, {"uploadListFilled", "0"},
+        {"cmdInFile", "I"}, {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
+      {"forced AZZFISC and UPLOAD keep both, not the downloads", true, true, true, false, "0",
+       {{"AZZERAFILEREPARTI", "1"}, {"uploadListFilled", "1"}, {"uploadList", "IVA"},
+        {"cmdInFile", "I"}, {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
+      {"all three forced: each named group stays", true, true, true, true, "1",
+       {{"AZZERAFILEREPARTI", "1"}, {"uploadListFilled", "1"}, {"uploadList", "IVA"},
+        {"cmdInFile", "I"}, {"cmdOutFile", "O"}, {"cmdPort", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +430,12 @@
     auto fields = Fields(s);
     EXPECT_EQ(Mismatches(fields, c.expected), "");
     EXPECT_EQ(Mismatches(fields, always_cleared), "");
+    for (const char* word : kDownloadWords) EXPECT_EQ(fields.at(word), c.downloads) << word;
+    // The options and USB stay in every mode; the functions are checked above.
+    for (const YesNoKey& k : kYesNoKeys) {
+      if (std::string(k.section) == "[FUNZIONI]") continue;
+      EXPECT_EQ(fields.at(k.key), "1") << k.key;
+    }
   }
 }
 
